The checks around the stand-in mail and terminal programs in the image sharing test can pass for the wrong reason. After a failed mail run, the cleanup check is satisfied by an old or missing argument record. The check that telnet starts nothing without a terminal looks before a started program could have written its record. The telnet test also leaves TERMINAL unset, or pointing at a deleted script if a check fails early. Make these checks depend on the run they describe, and leave TERMINAL as the test found it.

The failed mail run in the Send Image test has a weak cleanup check. It takes element 6 of the recorded xdg-email arguments and requires that no such file exists. The record file is the same one that the earlier successful run wrote, and nothing removes it in between. The check therefore does not establish by itself that it is reading the second run's record.

Two inputs show the problem. If the second script ends before it replaces the record, value(6) is still the first run's image.jpg path. That file is already gone, because the first run's own check requires it, so the second check passes. If there is no record at all, arguments() returns an empty list and value(6) is an empty string. QFileInfo::exists is false for that string, so the check passes again.

With the fake as it is written, the record is replaced before the script exits, so today's run probably does read the right path. The weakness is that the check would not notice if that stopped being true. I remove xdg-email.args before the second run and require that the removal succeeds. After the run I require 7 recorded elements, the count plus six arguments. In both cases above the list now has 0 elements, and the comparison with 7 fails.

A path that does not exist afterwards also says little unless the file existed while the program ran. The successful run already deals with this by copying its attachment, so I give the failing script the same copy step with a separate target, attached-failed.jpg. Comparing that copy with jpeg_ shows that the failing program really had the picture. I also require the name image.jpg and the removal of both the file and its folder, as the first run does for its folder. The program should meet this, because mailFinished is documented as being sent once the attachment is gone, whether the run succeeded or not.

The step without a terminal has a timing problem. It runs the telnet command and then checks straight away that my-terminal has no record. A detached program needs a moment to start its shell and write the file, so a terminal started by mistake would probably still have no record at that point. The refused location step just before it already waits 300 ms for this reason.

I use the same wait in both places through one constant, kLateStartMs, whose comment says why the wait is there. Waiting for a condition with QTRY_COMPARE does not help here, because the expected state, an empty record, is already true at the first look. A fixed wait cannot prove that nothing will ever start, but it gives a wrong start time to show itself. It costs 300 ms once.

The telnet stand-in is installed as well, yet nothing looks at its record. The fake terminal only records its arguments and does not run them, so telnet should have no record at any point in this test. Once the wait is over I check that too. It catches a fallback that runs telnet directly when no terminal is found, which the my-terminal check would miss.

The last problem is the environment. The test sets TERMINAL to the path of my-terminal and unsets it near the end, without keeping the earlier value. If TERMINAL was xterm before the test, it is unset afterwards. If a check fails before the qunsetenv call, the function returns early and TERMINAL keeps the path of a script whose temporary folder is removed with the fakes. Any test that runs later in the same process would then start from the wrong value.

I considered saving the variable in init and restoring it in cleanup, but only this one test changes it. FakePrograms already restores PATH in its destructor, so a small class with the same lifetime, KeptVariable, fits better. It also works when a failed QVERIFY returns from the function. It remembers whether the variable was set separately from its value, because an unset variable and an empty one both read as empty through qgetenv. With xterm before the test, TERMINAL is xterm again afterwards; if it was unset, it ends unset. The object must be created before qputenv, otherwise it would keep the fake path.

The qunsetenv call itself stays, because the step without a terminal needs it. The existing expectations also stay: the failed run still has to report false and log its reason, and the operator still has to get exactly one message that mentions the terminal. The sharing code itself needs no change. What remains to confirm is that the whole test passes with TERMINAL set beforehand and with it unset.

@@ -67,6 +67,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a check that no program was started waits before it looks: a program started
+// by mistake needs a moment to write its record.
+constexpr int kLateStartMs = 300;
+
+// Puts an environment variable back as it was, set or not, when the test function ends,
+// also when a check fails half-way.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 class ImageShareTest : public QObject {
@@ -276,14 +302,25 @@
     QVERIFY(!attachment.dir().exists());
     QCOMPARE(share()->mailsRunning(), 0);
 
-    // The mail program fails: its reason is logged, the file still removed.
-    fakes.add("xdg-email", QString(), 3);
+    // The mail program fails: its reason is logged, the file still removed. The first
+    // run's record goes first, so that the arguments checked are this run's, and the
+    // copy shows that the file was there while the program ran.
+    const QString failedCopy = dir_->filePath("attached-failed.jpg");
+    fakes.add("xdg-email", QStringLiteral("[ -f \"$6\" ] && /bin/cp \"$6\" '%1'").arg(failedCopy), 3);
+    QVERIFY(QFile::remove(fakes.path("xdg-email.args")));
     PutFrame();
     window_->runCommand(control::kCmdSendImage);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(finished.at(1).at(0).toBool(), false);
     QVERIFY(LogText().contains("xdg-email: A required tool could not be found."));
-    QVERIFY(!QFileInfo::exists(fakes.arguments("xdg-email").value(6)));
+    const QStringList failedArgs = fakes.arguments("xdg-email");
+    QCOMPARE(failedArgs.size(), 7);
+    const QFileInfo failedAttachment(failedArgs[6]);
+    QCOMPARE(failedAttachment.fileName(), QString("image.jpg"));
+    QCOMPARE(ReadAll(failedCopy),
+             QByteArray(reinterpret_cast<const char*>(jpeg_.data()), static_cast<int>(jpeg_.size())));
+    QVERIFY(!failedAttachment.exists());
+    QVERIFY(!failedAttachment.dir().exists());
     QVERIFY(window_->isEnabled());
 
     // No xdg-email at all: logged, nothing left behind, the window stays usable.
@@ -305,6 +342,7 @@
     fakes.add("xdg-open");
     const QString terminal = fakes.add("my-terminal");
     fakes.add("telnet");
+    const KeptVariable keptTerminal("TERMINAL");
     qputenv("TERMINAL", terminal.toUtf8());
 
     PutFrame();
@@ -328,18 +366,21 @@
     QFile::remove(fakes.path("my-terminal.args"));
     window_->runCommand(control::kCmdConfigurePage);
     window_->runCommand(control::kCmdTelnet);
-    QTest::qWait(300);
+    QTest::qWait(kLateStartMs);
     QVERIFY(fakes.arguments("xdg-open").isEmpty());
     QVERIFY(fakes.arguments("my-terminal").isEmpty());
 
-    // No terminal at all: the operator is told.
+    // No terminal at all: the operator is told, and neither the terminal of before nor
+    // telnet by itself is started.
     window_->treePane()->selectRecord(gate_);
     qunsetenv("TERMINAL");
     fakes.onlyFakes();
     window_->runCommand(control::kCmdTelnet);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("terminal"));
+    QTest::qWait(kLateStartMs);
     QVERIFY(fakes.arguments("my-terminal").isEmpty());
+    QVERIFY(fakes.arguments("telnet").isEmpty());
   }
 };
 
